The string grid lets a key press handler swap a typed character for another or discard it, but the test fixture's handler can only refuse a key, so no test using it exercises a swap. We want tests showing that a swapped character reaches the cell, both in the open editor and as the key that opens it, and that refusing the opening key leaves the cell alone.

The fixture's OnKeyPress handler logs the typed character as "key" plus its code, then compares pKey with refused. On a match it sets pKey to a null QChar; any other key passes unchanged. The event's contract in the grid's header is wider: a null character discards the key, and another character replaces it, whether the key is typed in the grid or in its editor. The fixture cannot produce a replacement at all, so a regression there would go unnoticed by any test that relies on its handler.

I extend the shared handler instead of assigning a separate OnKeyPress inside the new test. The test that follows the insertion point does install its own handler, but it needs special behaviour for Enter. Here I want the same log of keys and edits that the fixture already builds, and a second handler would have to repeat that logging. Two members beside refused, named replaced and replacement, keep the rule in the same form. A comma that becomes a point is a realistic choice, because it is what a numeric column would want. The comparison goes in an else branch, so a refused key stays refused.

Take "1,5" typed into cell 1,1 with editing on. With the present handler the comma goes on as it is, so the cell should end up holding "1,5". With the new branch the log still says "key 44" for the comma, since logging happens before the swap, but the following edit event carries "1." and the cell ends as "1.5". Checking the whole event list also pins that each key reaches the handler once, and that the edit events carry the replaced text.

The opening key deserves its own check, because it arrives at the grid and must then take effect in an editor that does not exist yet. That is probably a different path from a key sent to an open editor. I therefore switch editing off, move to cell 2,2, switch editing on again and type ",5", expecting "edit 2,2 ." first and ".5" in the cell. The log is cleared just before typing, so the check covers only those two keys.

Refusal has the same boundary. With editing on, "#" typed into the grid at cell 1,1 must be logged as "key 35" and then go no further: no editor, no edit event, and the text still "11". Typing "a" afterwards must open the editor and replace the text, which shows that a refusal leaves nothing behind that blocks the next key. Other tests that use the fixture's handler would notice the new branch only if they typed a comma, which I believe none does. The grid itself needs no change, since these cases follow from what its header already promises.

@@ -39,6 +39,8 @@
             events << QStringLiteral("key %1").arg(pKey.unicode());
             if (pKey == refused)
                 pKey = QChar();
+            else if (pKey == replaced)
+                pKey = replacement;
         };
         grid.OnSetEditText = [this](QObject *, int pCol, int pRow, const QString &pValue) {
             events << QStringLiteral("edit %1,%2 %3").arg(pCol).arg(pRow).arg(pValue);
@@ -58,6 +60,8 @@
     platform::StringGrid grid;
     QStringList events;
     QChar refused = QLatin1Char('#');
+    QChar replaced = QLatin1Char(',');
+    QChar replacement = QLatin1Char('.');
 };
 
 TEST_F(GridEvents, ClicksAndKeysMoveTheCurrentCellOutsideTheTitlesAndCodeMovesAreQuiet)
@@ -116,6 +120,38 @@
     grid.SetEditing(false);
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(grid.Cells(1, 1), "ab");
+}
+
+TEST_F(GridEvents, AKeyTheHandlerReplacesTakesEffectAsTheOtherCharacter)
+{
+    grid.SetCurrentCell(1, 1);
+    grid.SetEditing(true);
+    Type("1,5");
+    // The keys are logged as typed; the edits and the cell hold the replacement.
+    EXPECT_EQ(events, QStringList({"key 49", "edit 1,1 1", "key 44", "edit 1,1 1.", "key 53", "edit 1,1 1.5"}));
+    EXPECT_EQ(grid.Cells(1, 1), "1.5");
+
+    // The key that opens the editor is replaced as well.
+    grid.SetEditing(false);
+    grid.SetCurrentCell(2, 2);
+    grid.SetEditing(true);
+    events.clear();
+    Type(",5");
+    EXPECT_EQ(events, QStringList({"key 44", "edit 2,2 .", "key 53", "edit 2,2 .5"}));
+    EXPECT_EQ(grid.Cells(2, 2), ".5");
+}
+
+TEST_F(GridEvents, ARefusedKeyOpensNoEditorAndTheNextKeyStillDoes)
+{
+    grid.SetCurrentCell(1, 1);
+    grid.SetEditing(true);
+    Type("#");
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(grid.Cells(1, 1), "11");
+    Type("a");
+    EXPECT_NE(Editor(), nullptr);
+    EXPECT_EQ(events, QStringList({"key 35", "key 97", "edit 1,1 a"}));
+    EXPECT_EQ(grid.Cells(1, 1), "a");
 }
 
 TEST_F(GridEvents, EnterInTheEditorClosesItBeforeTheHandlerMayMoveTheCurrentCell)
